While the context-help loop of a tool bar waits for a click, it has no answer to the Escape key, so a user who changes their mind has to pick something. A fresh Escape press should end the wait without choosing a help topic, and the key should remain available to the frame. An open popup menu must keep Escape for itself, and holding the key down must not cancel the wait.

The loop peeks at each message, and any message that none of its own branches takes ends up in AfxPumpMessage. An Escape press is such a message: it is dispatched to whichever window has the focus, and the loop goes on waiting. WM_QUIT already has its own exit just before the pump, but the user has no keyboard equivalent for saying "never mind". Escape is the usual key for leaving a mode like this, so the loop should recognise it itself.

I put the test directly in front of AfxPumpMessage, because that is the last point where the key is still in the queue. The loop breaks there without removing the message. The bar is only a guest in the frame's help mode, and the frame probably runs its own message loop that handles Escape. If I removed the key here, the user would probably have to press it twice, once for this loop and once for the frame. Clearing the frame's help flag from the bar would be the alternative, but that would bypass whatever cleanup the frame does when it leaves the mode. The result is not assigned on this path, so callers get the "no topic" value -3, which they already have to handle.

Two cases need care. The loop runs after a drop-down button has opened its menu, and an open popup menu uses Escape to close itself. The check therefore answers false while CExtPopupMenuWnd::IsAnyMenuTracking() is true, and the key is pumped as before. The second case follows from the first: if the user holds Escape a little too long while closing the menu, the keyboard sends repeated WM_KEYDOWN messages, and the first repeat after the menu is gone would cancel the wait as well. Testing KF_REPEAT in the high word of lParam excludes those repeats, so cancelling takes a separate press.

For example, take WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001 while no menu tracks. At present it goes to AfxPumpMessage and the loop continues; with the check, the high word is 0x0001, KF_REPEAT is clear, and the loop ends with the key still queued. With lParam 0x40010001 the high word is 0x4001, KF_REPEAT is set, and the message is pumped exactly as today. Any other key fails the VK_ESCAPE comparison and is also pumped.

A test should post a fresh Escape to a bar whose frame is in help mode, expect -3 from RunHelpModeLoop, and then find the WM_KEYDOWN still in the queue. A second one should post a repeated Escape followed by a system command and expect the command's answer, which shows that the repeat did not end the loop. It still has to be checked with a real menu that the menu's input hooks do not close it during the peek, since the same press could then count for both.

@@ -59,6 +59,18 @@
     default:
         return static_cast<int>(nCode);
     }
+}
+
+// Whether the message is the Escape press that ends the help loop without an
+// answer. An open popup menu takes Escape for itself, and the repeats of a
+// key still held after it closed the menu do not count as a new press.
+bool IsHelpLoopCancelKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+        return false;
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return false;
+    return !CExtPopupMenuWnd::IsAnyMenuTracking();
 }
 
 } // namespace
@@ -273,6 +285,12 @@
             // own loop, so that the program still ends.
             ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
             ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (IsHelpLoopCancelKey(msg))
+        {
+            // The loop ends without an answer, and the key stays in the
+            // queue for the frame, whose help mode it may end as well.
             break;
         }
         if (!AfxPumpMessage())
